The progress page benchmarks leave out much of what the page draws. The summary has no month figure, although a month also builds a heatmap. The history tab is timed for the current year alone, at 10k tasks and as one lump, and by the bench's date that year is barely begun. Please time both tabs at week, month and year, and the history also for a full past year, all at 10k and 50k, with the history's parts and a search timed separately. In the summary share benchmarks, number scales as the strip does: 1 becomes month, 2 year.

The summary benchmarks run for a week and for a year, and a month is missing between them. That is not a harmless gap, because `SummaryModel` shows the heatmap and the weekday card for months and years alike. The header comment says "for a year the heatmap", which undersells what a month costs. So I add `BM_SummaryMonth` through the same `summary` helper, and I correct the comment to name both scales.

The share benchmarks have the same hole and a trap on top of it. `kindOf` reads the second argument as a flag, so `state.range(1)` equal to 0 gives `PeriodKind::week` and anything else gives `PeriodKind::year`. `BM_Strip`, in the same file, is registered with 0, 1 and 2, one for each scale. A reader who compares `BM_SummaryRead/10000/1` with `BM_Strip/10000/1` is therefore probably comparing a year with a month without noticing.

`PeriodKind` already numbers week, month and year as 0, 1 and 2, so `kindOf` can simply cast the argument. Argument 0 gives the week before and after. Argument 1 gives the year today and the month afterwards. Argument 2 would already give the year under the present flag test, although neither share benchmark is registered with it, and it gives the year under the cast too.

This does change what two existing names mean: `BM_SummaryRead/…/1` and `BM_SummaryModelOnly/…/1` become month figures, and the year moves to 2. I considered keeping 1 as the year and giving the month the number 2. That would preserve old comparisons, but it would fix the disagreement with the strip in place for good. The comment above `kindOf` spells out the numbering, and anyone who keeps earlier figures for those two names has to read the year under its new number.

The history is covered more thinly. `BM_HistoryYear` runs only with 10000 tasks and only for the current year, and it times the store read, the digest, the card's model and the copy's text in one loop. When that figure grows, nothing says which of the four steps grew. There is also no figure at 50k, although the header states a budget for that size.

The choice of period hides something as well. The bench's day is 12 March 2025, so `ProgressPeriod::current(PeriodKind::year, now)` has lived only 71 days. With 10k tasks spread over two years, at roughly 14 a day, that drawing holds somewhere near 970 tasks. Once the user steps back to the year before, the same view holds about 5000. The heaviest drawing of the tab is therefore the one that nobody measures.

`historyPeriod` covers this with a fourth number, `kYearBefore`, which takes the current year and calls `shift(-1)`. The other three numbers go straight to `PeriodKind`, so they match the summary shares and the strip. Moving the bench's clock to December would also fill the current year, but it would shift the data under every other benchmark here and make all their figures incomparable. An extra period leaves those alone.

The summary does not need the same fourth period as urgently. Its model already counts the period before along with the period itself, so the year summary reaches into the full year in any case. I keep the past year to the history, where only the chosen period is drawn.

The whole drawing moves into `history`, which takes the period's number, and four small benchmarks call it. `BM_HistoryYear` keeps its name, its period and the same four steps in its loop, so its 10000 figure stays comparable. I thought about taking `historyCopyText` out of that loop, since the text is probably wanted only when the user copies. Doing so would make the figure drop for no reason in the program, so the text stays in and also gets its own share.

The budget counter in the history is a constant 16 today. With 50000 tasks registered that would be wrong, so it takes the test that the header's budget implies: `state.range(0) > 10000` gives 50, otherwise 16. An argument of exactly 10000 still reports 16, and 50000 reports 50. The counter only states the limit next to the time, and whether the drawing of the full past year at 50k stays under it is something that the figures have to show.

For the shares, `BM_HistoryRead` times `HistoryView::read` by itself. The other shares must not pay for that read inside their loops, so `DigestedHistory` does the read and one digest build in its constructor, before timing starts. `BM_HistoryDigestOnly`, `BM_HistoryCardOnly` and `BM_HistoryCopyOnly` then each repeat exactly one step. Its members are declared in the order in which they depend on each other, because `period` needs `now`, `in` needs `period`, and `digest` needs all three.

The search gets its own benchmark because `HistoryDigest::build` takes the search text, and today's loop passes only an empty one. `BM_HistorySearch` runs the digest with "hecha 12" over rows already read. I expect that text to match a small part of the bench's task titles, which is the usual result of a search that narrows the list. It measures the digest's work, not the store read or the rows that the view draws afterwards.

I also report an `entries` counter on the whole drawings, taken from the digest's `totalTasks` and `totalHitos`. Without it, a slow past year and a slow current year look like the same benchmark with different luck. With it, a time can be set against the number of rows that caused it. It is assigned inside the loop but costs only an addition, which is nothing beside the digest build.

There is no assertion to write in a benchmark, but a run can still be checked for sense. For one task count, `entries` must not fall from week to month to year, because the week of 12 March lies inside that month and the month inside that year. The year before must show several times the entries of the current year. The four shares for one number should also add up to roughly the time of the matching whole drawing, and a clear mismatch would mean that a share measures the wrong thing.

@@ -1,8 +1,10 @@
 // The progress page's summary as one refresh after a change notice computes it: the tab's store
 // read (the completed tasks of the period and the period before, every habit log, the habits,
 // projects and rewards) and the summary model (the period's figures and the period before's, and
-// for a year the heatmap), then the navigator's strip (its counts by day read again and the
-// columns). 10k and 50k completed tasks over two years, 30 daily habits with a year of logs each.
+// for a month or a year the heatmap), then the navigator's strip (its counts by day read again and
+// the columns). Likewise the history tab's drawing: its store read, the digest, the summary card's
+// model and the copy's text. Both tabs are measured whole and by their shares, at every scale.
+// 10k and 50k completed tasks over two years, 30 daily habits with a year of logs each.
 // Budget: 16 ms at 10k, 50 ms at 50k (one page refresh).
 #include "signed_in_bench.h"
 #include "widget_bench_main.h"
@@ -88,20 +90,23 @@
 }
 
 void BM_SummaryWeek(benchmark::State& state) { summary(state, PeriodKind::week); }
+void BM_SummaryMonth(benchmark::State& state) { summary(state, PeriodKind::month); }
 void BM_SummaryYear(benchmark::State& state) { summary(state, PeriodKind::year); }
 BENCHMARK(BM_SummaryWeek)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryMonth)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryYear)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// The shares of a week's (second argument 0) or a year's (1) refresh: the tab's store read, the
-// model over rows already read, and the navigator's strip.
-PeriodKind kindOf(const benchmark::State& state) { return state.range(1) ? PeriodKind::year : PeriodKind::week; }
+// The shares of a refresh at each scale (second argument, as PeriodKind numbers them: 0 a week,
+// 1 a month, 2 a year): the tab's store read, the model over rows already read, and the
+// navigator's strip.
+PeriodKind kindOf(const benchmark::State& state) { return PeriodKind(state.range(1)); }
 
 void BM_SummaryRead(benchmark::State& state) {
     Fixture& f = fixture(int(state.range(0)));
     const ProgressPeriod period = ProgressPeriod::current(kindOf(state), dates::Now(f.clock));
     for (auto _ : state) benchmark::DoNotOptimize(ProgressStatsTab::read(*f.controller, period).completed.until());
 }
-BENCHMARK(BM_SummaryRead)->ArgsProduct({{10000, 50000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryRead)->ArgsProduct({{10000, 50000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 void BM_SummaryModelOnly(benchmark::State& state) {
     Fixture& f = fixture(int(state.range(0)));
@@ -110,7 +115,7 @@
     const SummaryInputs in = ProgressStatsTab::read(*f.controller, period);
     for (auto _ : state) benchmark::DoNotOptimize(SummaryModel::build(in, period, HeatFilter::all, now).cards.size());
 }
-BENCHMARK(BM_SummaryModelOnly)->ArgsProduct({{10000, 50000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryModelOnly)->ArgsProduct({{10000, 50000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 // The strip after a change notice: its counts by day read again, for each scale.
 void BM_Strip(benchmark::State& state) {
@@ -127,23 +132,96 @@
 }
 BENCHMARK(BM_Strip)->ArgsProduct({{10000, 50000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
-// The history tab's drawing of a year: its store read and the digest (entries, days, groups,
+// The history's periods by number: the current week (0), month (1) and year (2), as PeriodKind
+// numbers them, and the whole year before (3). The bench's day is 12 March 2025, so the current
+// year has lived 71 days only; the year before is the tab's heaviest drawing.
+constexpr int kYearBefore = 3;
+
+ProgressPeriod historyPeriod(int number, dates::Now now) {
+    if (number == kYearBefore) return ProgressPeriod::current(PeriodKind::year, now).shift(-1);
+    return ProgressPeriod::current(PeriodKind(number), now);
+}
+
+// The history tab's drawing of a period: its store read and the digest (entries, days, groups,
 // habit counts, shells), then the summary card's model and the copy's text.
-void BM_HistoryYear(benchmark::State& state) {
-    Fixture& f = fixture(int(state.range(0)));
-    const dates::Now now(f.clock);
-    const ProgressPeriod period = ProgressPeriod::current(PeriodKind::year, now);
+void history(benchmark::State& state, int number) {
+    Fixture& f = fixture(int(state.range(0)));
+    const dates::Now now(f.clock);
+    const ProgressPeriod period = historyPeriod(number, now);
+    int entries = 0;
     for (auto _ : state) {
         const HistoryInputs in = HistoryView::read(*f.controller, period);
         const HistoryDigest d = HistoryDigest::build(in, period, HistoryKind::all, {}, now);
         const HistorySummary s = HistorySummary::build(d, in.habits, period, now);
         benchmark::DoNotOptimize(s.figures.size());
         benchmark::DoNotOptimize(historyCopyText(d, period, now).size());
+        entries = d.totalTasks + d.totalHitos;
     }
+    state.counters["entries"] = entries;
     state.counters["rewards"] = kRewards;
-    state.counters["budget_ms"] = 16;
-}
-BENCHMARK(BM_HistoryYear)->Arg(10000)->Unit(benchmark::kMillisecond);
+    state.counters["budget_ms"] = state.range(0) > 10000 ? 50 : 16;
+}
+
+void BM_HistoryWeek(benchmark::State& state) { history(state, int(PeriodKind::week)); }
+void BM_HistoryMonth(benchmark::State& state) { history(state, int(PeriodKind::month)); }
+void BM_HistoryYear(benchmark::State& state) { history(state, int(PeriodKind::year)); }
+void BM_HistoryYearBefore(benchmark::State& state) { history(state, kYearBefore); }
+BENCHMARK(BM_HistoryWeek)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryMonth)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryYear)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryYearBefore)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The shares of that drawing (second argument: the period's number): the store read, then each
+// step over what the steps before it made.
+void BM_HistoryRead(benchmark::State& state) {
+    Fixture& f = fixture(int(state.range(0)));
+    const ProgressPeriod period = historyPeriod(int(state.range(1)), dates::Now(f.clock));
+    for (auto _ : state) benchmark::DoNotOptimize(HistoryView::read(*f.controller, period).tasks.size());
+}
+BENCHMARK(BM_HistoryRead)->ArgsProduct({{10000, 50000}, {0, 1, 2, kYearBefore}})->Unit(benchmark::kMillisecond);
+
+// A period's rows and their digest, made once before the timing starts.
+struct DigestedHistory {
+    explicit DigestedHistory(const benchmark::State& state)
+        : f(fixture(int(state.range(0)))),
+          now(f.clock),
+          period(historyPeriod(int(state.range(1)), now)),
+          in(HistoryView::read(*f.controller, period)),
+          digest(HistoryDigest::build(in, period, HistoryKind::all, {}, now)) {}
+
+    Fixture& f;
+    dates::Now now;
+    ProgressPeriod period;
+    HistoryInputs in;
+    HistoryDigest digest;
+};
+
+void digestRows(benchmark::State& state, const QString& search) {
+    const DigestedHistory h(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            HistoryDigest::build(h.in, h.period, HistoryKind::all, search, h.now).groups.size());
+}
+
+void BM_HistoryDigestOnly(benchmark::State& state) { digestRows(state, {}); }
+BENCHMARK(BM_HistoryDigestOnly)->ArgsProduct({{10000, 50000}, {0, 1, 2, kYearBefore}})->Unit(benchmark::kMillisecond);
+
+// The digest again with a search that narrows the bench's titles.
+void BM_HistorySearch(benchmark::State& state) { digestRows(state, QStringLiteral("hecha 12")); }
+BENCHMARK(BM_HistorySearch)->ArgsProduct({{10000, 50000}, {0, 1, 2, kYearBefore}})->Unit(benchmark::kMillisecond);
+
+void BM_HistoryCardOnly(benchmark::State& state) {
+    const DigestedHistory h(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HistorySummary::build(h.digest, h.in.habits, h.period, h.now).figures.size());
+}
+BENCHMARK(BM_HistoryCardOnly)->ArgsProduct({{10000, 50000}, {0, 1, 2, kYearBefore}})->Unit(benchmark::kMillisecond);
+
+void BM_HistoryCopyOnly(benchmark::State& state) {
+    const DigestedHistory h(state);
+    for (auto _ : state) benchmark::DoNotOptimize(historyCopyText(h.digest, h.period, h.now).size());
+}
+BENCHMARK(BM_HistoryCopyOnly)->ArgsProduct({{10000, 50000}, {0, 1, 2, kYearBefore}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
